The MIDI learn brackets and the section headers do not cope with tight areas. On a wide, flat control the vertical arms of the brackets meet, so the corners turn into closed sides. In a narrow section header the end of a long title simply disappears, and the marker can paint outside a very small area.

Brackets should stay open on flat controls. A long title should be condensed to fit and show an ellipsis if it is still too long. The marker should stay inside its area. Areas with enough room should look as they do today.

`drawLearnBrackets` takes every size from the width of the area. The arm is `w / 6.0f` and the `corner` lambda uses it both across and down, while the thickness is `w / 20.0f` held between 2 and 4. The height only positions the lower corners. That works for a square control, but nothing relates the vertical arms to the side they are drawn on.

An area of 60 by 15 shows the problem. The arm is 10, so the upper and lower arms on each side need 20 pixels of a side that has 15. They overlap by 5, and both sides become solid lines. What should read as four corners reads as two closed ends, and the thickness of 3 makes it look heavier still.

This shape is a realistic one. The channel switch passes its own width and height, each enlarged by 6, and a switch is probably wider than it is high. The orbit button passes a square, so its brackets are fine today and I want to leave them exactly as they are.

`drawSectionHeader` has the same kind of weakness in the other direction. The marker is always 8 by 8, and the title always uses a 13 pixel font at a horizontal scale of 1.2. The text gets whatever width remains after 14 pixels, and the last argument of `drawText` is false, so a title that does not fit loses its end without any sign that something is missing. That is worst for titles that differ only in their last character, such as the numbered LFO headers.

For the brackets I keep the width as the source of the usual size and let the height only set limits. The vertical arm becomes the smaller of `width / 6.0f` and `height / 3.0f`. Two arms share a side, so at least a third of it always stays open. The horizontal arm needs no such limit, because two arms of a sixth each already leave two thirds of the width free.

I considered shortening both arms together so that each corner stays symmetrical. On a very flat control that would leave tiny marks at the ends of a long edge, and the horizontal arms have nothing wrong with them. Limiting only the vertical arm fixes the side that closes up and keeps the rest of the mark as prominent as it is now.

The thickness needs a limit as well, because a short vertical arm can vanish under a thick horizontal one. I cap it at `height / 6.0f`, but never let the cap fall below 1, so the line stays visible. For 60 by 15 the result is 10 across, 5 down and a thickness of 2.5, which leaves 5 pixels open between the arms. For 60 by 60 the limits are 20 and 10, so the arms stay at 10 and the thickness at 3.

The arm limit starts to act when the height is less than half the width. The thickness limit acts later than that for widths from 40 upwards, because `height / 6.0f` only drops below the usual thickness on flatter areas. Below a width of 40 the usual thickness is 2, so the cap matters only under a height of 12. An area that is at least 12 high and at least half as high as it is wide therefore keeps its present brackets.

For the title, condensing the font comes before cutting the text. The present scale of 1.2 stretches the letters, so there is room to give some of that back without losing legibility. `titleFontFor` measures the title at the usual scale and returns that font when the title fits. Otherwise it reduces the scale in proportion to the available width, down to 0.8, and only a title that is still too wide reaches the ellipsis.

Take a title that measures 120 pixels at a scale of 1.2. In an area 114 wide it has 100 pixels, and today its last part is dropped. With the fitted font the scale becomes 1.2 times 100 divided by 120, which is 1.0, and the whole title shows. In an area 74 wide it has 60 pixels, the proportional scale would be 0.6, and the limit holds it at 0.8. The title then needs about 80 pixels, so `drawText` shortens it with an ellipsis.

I could instead hand the title to `drawFittedText` and let JUCE squeeze it. That call makes its own layout decisions, though, and it could alter titles that already fit. Measuring first means a title with enough room gets the same font and the same rectangle as before. I round the measured width up, so fractions of a pixel do not leave the condensed title slightly too wide. A remaining width of 0 is safe too: the division happens only when the measured width is larger than the available width, so the divisor is above 0.

The marker gets the smaller of 8 and the two sides of the area, with 0 as the lower limit. In an area 20 high and wide enough, it still sits at 6 to 14, and its corner radius is still 2, because the radius is a quarter of the side. In an area 5 high the present lines put an 8 pixel marker at -2 to 6; the new ones draw 5 pixels at 0 to 5. The title keeps its offset of 14 and its height of 13, since the goal for the title is the missing width.

The size rules belong in an unnamed namespace, because they are details of these two routines and no other part of the editor needs them. The signatures of both drawing functions stay as they are, so no caller has to be adapted. The comments about the arm serving both directions and about the fixed 8 pixel marker would become false, so they have to be reworded, and the description at the top of the file should mention that these two helpers give way in tight areas.

A test should paint into an image and look at pixels. With brackets on 60 by 15, the middle of the left side should stay empty, and on 60 by 60 the pixels should match the present result. For the header, a roomy area should give the same image as today, a marker in a 5 pixel high area should leave the rows outside it untouched, and a slightly narrow area should still show the end of the title. I would derive the widths in that last case from the measured font width instead of writing pixel counts down.

@@ -2,7 +2,9 @@
  * Supplies the shared typeface, the modulation source colours and the small drawing routines used
  * across the editor. Fonts are built by uiFont on the one typeface that uiTypeface loads from
  * embedded data. The drawing helpers keep no state and derive their sizes from the area or height
- * they are given. Badge drawing takes its width from badgeWidth, so a caller that reserves space
+ * they are given. The learn brackets and the section header give up some of their usual size when
+ * the area is too flat or too narrow for it, so that the brackets stay open and a long title stays
+ * readable. Badge drawing takes its width from badgeWidth, so a caller that reserves space
  * with that function gets the size that is painted.
  */
 #include "editor/FXTheme.h"
@@ -14,6 +16,51 @@
 
 namespace fx
 {
+    namespace
+    {
+        // The usual look of a section header: the side of the marker, the distance from the left
+        // edge of the area to the title, and the height and horizontal scale of the title's font.
+        constexpr int markerSide = 8;
+        constexpr int titleOffset = 14;
+        constexpr float titleHeight = 13.0f;
+        constexpr float titleScale = 1.2f;
+        // Letters narrower than this are hard to read, so a longer title is shortened instead.
+        constexpr float smallestTitleScale = 0.8f;
+
+        struct BracketSize
+        {
+            float horizontalArm, verticalArm, thickness;
+        };
+
+        BracketSize bracketSizeFor (float width, float height)
+        {
+            // The usual size comes from the width alone: a width of 60 gives arms of 10 and a
+            // thickness of 3. The thickness stays at 2 below a width of 40 and at 4 above 80.
+            const float arm = width / 6.0f;
+            const float thickness = juce::jlimit (2.0f, 4.0f, width / 20.0f);
+
+            // The height only sets limits. Two vertical arms share each side, so a third of the
+            // height for each keeps the last third open. The thickness gives way too, or the
+            // horizontal arms would cover the short vertical ones. An area of 60 by 15 gets
+            // vertical arms of 5 and a thickness of 2.5.
+            const float largestThickness = juce::jmax (1.0f, height / 6.0f);
+            return { arm, juce::jmin (arm, height / 3.0f), juce::jmin (thickness, largestThickness) };
+        }
+
+        juce::Font titleFontFor (const juce::String& text, int availableWidth)
+        {
+            const auto usualFont = uiFont (titleHeight, titleScale);
+            const float textWidth = std::ceil (usualFont.getStringWidthFloat (text));
+            if (textWidth <= (float) availableWidth)
+                return usualFont;
+
+            // The width of a text grows with the horizontal scale: a title 120 wide that has to
+            // fit into 100 goes from 1.2 to 1.0.
+            const float fittingScale = titleScale * (float) availableWidth / textWidth;
+            return uiFont (titleHeight, juce::jmax (smallestTitleScale, fittingScale));
+        }
+    }
+
     juce::Typeface::Ptr uiTypeface()
     {
         // A function-local static is built on the first call, and the language makes other threads
@@ -54,18 +101,16 @@
     void drawLearnBrackets (juce::Graphics& g, juce::Rectangle<float> area)
     {
         const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-        // The arm length comes from the width alone and serves both directions: a width of 60
-        // gives arms of 10 and a thickness of 3. The thickness stays at 2 below a width of 40 and
-        // at 4 above 80.
-        const float arm = w / 6.0f;
-        const float thickness = juce::jlimit (2.0f, 4.0f, w / 20.0f);
+        // In a flat area the vertical arms are shorter than the horizontal ones, so that the upper
+        // and lower corners do not meet.
+        const auto size = bracketSizeFor (w, h);
 
         g.setColour (theme::learn);
         // The signs dx and dy point from the corner into the area.
         const auto corner = [&] (float cx, float cy, float dx, float dy)
         {
-            g.drawLine (cx, cy, cx + dx * arm, cy, thickness);
-            g.drawLine (cx, cy, cx, cy + dy * arm, thickness);
+            g.drawLine (cx, cy, cx + dx * size.horizontalArm, cy, size.thickness);
+            g.drawLine (cx, cy, cx, cy + dy * size.verticalArm, size.thickness);
         };
         corner (x, y, 1.0f, 1.0f);
         corner (x + w, y, -1.0f, 1.0f);
@@ -121,14 +166,19 @@
                             juce::Colour markerColour)
     {
         g.setColour (markerColour);
-        // The 8 pixel marker is centred on the height: an area 20 high puts it at 6 to 14. The
-        // text starts at 14, which leaves a gap of 6.
-        g.fillRoundedRectangle ((float) area.getX(), (float) (area.getY() + area.getHeight() / 2 - 4), 8.0f, 8.0f, 2.0f);
-
+        // The marker is centred on the height: an area 20 high puts the usual 8 pixels at 6 to 14.
+        // An area with a side below 8 gets a smaller marker, which stays inside it.
+        const int side = juce::jlimit (0, markerSide, juce::jmin (area.getWidth(), area.getHeight()));
+        g.fillRoundedRectangle ((float) area.getX(), (float) (area.getY() + area.getHeight() / 2 - side / 2),
+                                (float) side, (float) side, (float) side / 4.0f);
+
+        // The text starts at 14, which leaves a gap of 6 after a marker of the usual size.
+        const juce::Rectangle<int> titleArea (area.getX() + titleOffset, area.getY(),
+                                              juce::jmax (area.getWidth() - titleOffset, 0), area.getHeight());
         g.setColour (theme::title);
-        g.setFont (uiFont (13.0f, 1.2f));
-        g.drawText (text, juce::Rectangle<int> (area.getX() + 14, area.getY(), juce::jmax (area.getWidth() - 14, 0), area.getHeight()),
-                    juce::Justification::centredLeft, false);
+        g.setFont (titleFontFor (text, titleArea.getWidth()));
+        // The ellipsis is for a title that is too long even at the smallest scale.
+        g.drawText (text, titleArea, juce::Justification::centredLeft, true);
     }
 
     LayerDisplayRing* layerForPorthole (VelmoraFXProcessor& processor, int layer)
